`Clean` rejects NaN and infinite coordinates, but other input it cannot compute with slips through. Finite coordinates so large that the area or the tolerance overflows, or a non-finite `eps`, can yield a clockwise or wrongly reduced ring that looks like a normal result. `SegmentsIntersect` treats a turn it cannot compute as a straight one, so with a NaN coordinate its answer can depend on the order of the end points. `Clean` should give an empty ring in those cases, and `SegmentsIntersect` should report contact whenever it cannot decide. Results for ordinary input must stay the same.

The file already has one rule for bad input: `Clean` returns an empty ring as soon as it meets a coordinate for which `std::isfinite` fails. That rule covers the raw coordinates and nothing computed from them. `SegmentsIntersect` has no such rule at all. In both functions the failure is silent, because a NaN or an infinity goes through comparisons that still produce some answer.

The central weakness is in `Orient`. It returns 1 for a positive area, -1 for a negative one and 0 for everything else. A NaN fails both comparisons, so it comes out as 0, which is also the value for three points on one line. `SegmentsIntersect` then lets `OnSegment` settle the question, although `OnSegment` is only a bounding-box test and relies on the zero being a real one.

`OnSegment` makes this worse through `std::min` and `std::max`. When one argument is NaN, both return their first argument, so the box depends on which end of the segment comes first. Take a = (0, 0), b = (4, 4), c = (0, -1) and d = (NaN, 3). The turn of c, d, a is NaN and becomes 0, the box from c to d has x running from 0 to 0 and y from -1 to 3, and a lies inside it, so the result is true. With c and d swapped, the lower x bound is NaN, no box test succeeds, and the result is false. With the check I have in mind, both orders give true.

I choose true as the answer for an undecided pair because of what the callers do with it. In Vertices.cpp and in Bayazit.cpp a true result from `SegmentsIntersect` leads straight to `return false`. Reporting contact therefore makes them turn down a shape or a connection that cannot be verified, whereas reporting no contact would let it pass. An exception would be a new kind of failure for functions that have so far reported trouble through their return values, and the callers are probably not prepared for one.

A finiteness check on the four points is necessary but not sufficient. Finite points can have products that overflow, and the difference of two infinities is NaN. With a = (0, 0), b = (1e200, 1e200), c = (1e200, 3e200) and d = (1e199, -1e200), the segments really cross. The turn of a, b, c is infinity minus infinity, `Orient` makes it 0, and c lies outside the box of a and b. The turn of c, d, a fails in the same way, so the present result is false. `Orient` itself therefore has to be able to say that it has no sign.

For that I let `Orient` return a bool and write the sign through a reference parameter. A special sign value such as 2 would also work, but `SegmentsIntersect` multiplies the signs, and a forgotten check would then feed a meaningless number into `o1 * o2`. With the bool, the test for failure stands where the sign is requested. An infinite area without a NaN still has a definite sign, so I leave that case as it is.

The shared end point branch needs the same care. It calls `Orient` once more, on `shared`, `other1` and `other2`, and when the shared point is b this order of points matches none of the four earlier calls. Rounding and overflow can differ between orders, so I check this call as well instead of relying on the earlier ones. A contact at a shared end is still ignored when the turn is known and not zero, and an overlap along a line is still reported.

In `Clean` the first gap is the orientation. `SignedArea(r) < 0` is false for a NaN area, so a clockwise ring is not reversed. A clockwise square with side 1e150 and its corner at (1e160, 1e160) shows this: each cross product subtracts one overflowed product from another, the area is NaN, and the reversal is skipped. The header promises a counter-clockwise result, so returning the ring as it is would be wrong. Computing the area relative to the first vertex would rescue this case, but it would also change the rounding of ordinary areas, and I want those to stay exactly the same. An empty ring follows the rule that `Clean` already has.

The second gap in `Clean` is the tolerance, and the area check does not cover it. The triangle (0, 0), (1e200, 0), (0, 1) has a finite area of 5e199, but `size2` overflows to infinity, and so does `tol`. The header describes a vertex as collinear when its turn is below the tolerance, so with an infinite `tol` every vertex probably counts as straight and the triangle collapses. Checking `tol` after it is computed catches this case. It also catches a NaN or infinite `eps`, because the product is then not finite either, so `eps` needs no check of its own.

Ordinary input is not affected. `ToP` widens a float to a double, and the largest float is about 3.4e38, so products of such coordinates are around 1e77, far below the double limit. Rings that come from `ToRing` with finite values therefore never fail the overflow checks under the default `eps`. What a caller can notice with float data is the answer of `SegmentsIntersect` for a NaN or infinite coordinate. The early return in `Clean` for rings with fewer than three points stays ahead of the new checks, so such a ring still comes back as it is.

Several comments have to follow. The one above `Clean` must name the further reasons for an empty ring, the one in `OnSegment` must say that it needs finite coordinates as well as a real zero from `Orient`, and the overview at the top should state the rule for undecidable input. The finiteness test on a point is now needed in two functions, so I move it into a small local helper.

Tests should pin down the NaN pair above in both orders, the crossing at 1e200, and a pair that shares an end point and has an infinite far end, each giving true. For `Clean`, the shifted clockwise square, the long triangle and a NaN `eps` on a valid square should each give an empty ring. A plain 10 by 10 square should keep its four corners, and two ordinary separate segments should still give false.

@@ -3,12 +3,19 @@
  * Clean brings a ring into one standard form with the help of SignedArea and Area.
  * SegmentsIntersect reduces a pair of segments to four turn signs from Orient, and OnSegment
  * settles the cases where a sign is zero. No state is kept between calls.
+ * Input that cannot be judged, because a number is not finite or a product overflows, gets the
+ * cautious answer: an empty ring from Clean, and contact from SegmentsIntersect.
  */
 #include "fight/quendal/tools/PolygonMath.h"
 
 #include <algorithm>
 
 namespace Quendal::tools {
+
+namespace {
+// False when either coordinate is NaN or infinite.
+bool IsFinite(P p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
 
 Ring ToRing(const std::vector<QnVector2>& v) {
     Ring r;
@@ -31,19 +38,25 @@
     return a * 0.5;
 }
 
-// A non-finite coordinate gives an empty ring, and a ring left with fewer than three points comes
-// back as it is, so callers must check the size.
+// A non-finite coordinate gives an empty ring. So does a ring of three or more points whose area
+// or tolerance does not come out finite, either because the coordinates are too large to multiply
+// or because eps is not finite itself. A ring left with fewer than three points comes back as it
+// is, so callers must check the size.
 Ring Clean(const Ring& in, double eps) {
     Ring r;
     r.reserve(in.size());
     for (auto& p : in) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        if (!IsFinite(p)) return {};
         if (r.empty() || !(r.back() == p)) r.push_back(p);
     }
     while (r.size() > 1 && r.front() == r.back()) r.pop_back();
     if (r.size() < 3) return r;
+    double area = SignedArea(r);
+    // Finite coordinates can still overflow when multiplied. A NaN area would pass the test below
+    // as "not negative" and leave a clockwise ring as it is.
+    if (!std::isfinite(area)) return {};
     // Reversing from the second point on keeps the starting vertex in place.
-    if (SignedArea(r) < 0) std::reverse(r.begin() + 1, r.end());
+    if (area < 0) std::reverse(r.begin() + 1, r.end());
     double minX = r[0].x, maxX = r[0].x, minY = r[0].y, maxY = r[0].y;
     for (auto& p : r) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -53,6 +66,9 @@
     // = 200 and, at eps 1e-12, tol = 2e-10.
     double size2 = (maxX - minX) * (maxX - minX) + (maxY - minY) * (maxY - minY);
     double tol = eps * size2;
+    // An infinite tolerance would make every vertex count as straight, and a NaN one none. A long
+    // thin ring can get here with a finite area, so the check on the area does not cover this.
+    if (!std::isfinite(tol)) return {};
     bool changed = true;
     // Removing a vertex can make an earlier neighbour straight, so passes repeat until one removes
     // nothing.
@@ -73,28 +89,43 @@
 }
 
 namespace {
-int Orient(P a, P b, P c) {
+// Stores the turn sign of (a, b, c): 1 for left, -1 for right, 0 for straight. Returns false and
+// leaves sign alone when the area is NaN, which finite points cause only by overflow. Such a turn
+// is unknown and must not be taken for a straight one.
+bool Orient(P a, P b, P c, int& sign) {
     double v = Area(a, b, c);
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    if (std::isnan(v)) return false;
+    sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
+    return true;
 }
 bool OnSegment(P a, P b, P p) {
-    // This is a bounding-box test, so it proves contact only once Orient has returned 0 for the
-    // same points.
+    // This is a bounding-box test, so it proves contact only once Orient has stored 0 for the
+    // same points. The coordinates must be finite: with a NaN, std::min and std::max return their
+    // first argument, and the answer would depend on the order of a and b.
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
 }
 }  // namespace
 
 bool SegmentsIntersect(P a, P b, P c, P d) {
+    // Callers take contact as the reason to refuse, so a pair that cannot be judged counts as
+    // touching.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !IsFinite(d)) return true;
     bool shareA = a == c || a == d, shareB = b == c || b == d;
     if (shareA && shareB) return true;  // the same segment
-    int o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
+    int o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+    if (!Orient(a, b, c, o1) || !Orient(a, b, d, o2) || !Orient(c, d, a, o3) || !Orient(c, d, b, o4)) {
+        return true;
+    }
     if (shareA || shareB) {
         // Touching at a shared end point is fine; overlapping along a line is not.
         P shared = shareA ? a : b;
         P other1 = shareA ? b : a;
         P other2 = (c == shared) ? d : c;
-        return Orient(shared, other1, other2) == 0 && (OnSegment(shared, other1, other2) || OnSegment(shared, other2, other1));
+        // With b shared, this order of points is none of the four above, so it can fail by itself.
+        int turn = 0;
+        if (!Orient(shared, other1, other2, turn)) return true;
+        return turn == 0 && (OnSegment(shared, other1, other2) || OnSegment(shared, other2, other1));
     }
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
     if (o1 == 0 && OnSegment(a, b, c)) return true;
